Some malformed band texts are accepted and misread instead of being refused. Limits in descending order, such as 480 - 400 MHz, count as a readable range. A transmit range given without a receive range is ignored. A family part with no closing brace is dropped, or runs on into the next part. Such texts should be refused when the current band limits are set. When channels are fitted, a part with either range fault should count as unreadable, and an unclosed part should not hide the part after it. Otherwise channels may be disabled or given wrong limits.

Band texts are read in two ways. `getBandFreRange` turns a text into the current band limits, and `fitChannelsToBand` collects the ranges that channels have to fit. Both end in `splitRangePart` and `parseRange`, but they cut out the brace contents differently, the first through `between` and the second through `bandParts`. The faults I want to handle therefore fall into two groups: wrong ranges inside a part, which both readers share, and missing braces, which each reader meets in its own way.

The simplest fault is the order of the limits. `parseRange` checks that both numbers parse and then assigns them, without comparing them. For 480 - 400 MHz it succeeds with `low` 480 and `high` 400. No frequency can be at least 480 and at most 400, so the range is empty although it is reported as readable.

That matters most for channel fitting. The contract of `fitChannelsToBand` says that a channel outside the ranges is taken out of use, and that a text with no readable range changes nothing and returns false. With UHF{480 - 400 MHz} as the whole text, a simplex channel at 450 is therefore disabled today, because the empty range counts as readable. Once `parseRange` refuses descending limits, `ranges` stays empty and the function's own check for that case applies.

I considered swapping the two numbers instead. That would guess at what the text means: a descending pair may just as well come from one mistyped digit, and a swap would hide that. `parseRange` already answers a bad number with false, so a bad order fits the same answer. Equal limits have to stay acceptable, because both ends of a range are inclusive and 446 - 446 MHz still contains one frequency. The comparison is therefore strictly greater than.

The second fault is in `splitRangePart`. When a part has no Rx(, the whole part serves as both ranges, and nothing checks whether it names a Tx(. For 136 - 174 MHz Tx(144 - 148 MHz), `parseRange` reads up to the first MHz and gets 136 and 174, once for receive and once for transmit. The transmit range that the text states, 144 to 148, is silently lost and the wider one takes its place.

A part with Tx( but no Rx( should be refused. Taking the leading numbers as the receive range would introduce a new notation that the table does not use, and the split form already has a clear spelling with both names. The opposite half, an Rx( without a Tx(, already returns false further down, so this makes the two incomplete forms behave alike. A part that is only Tx(144 - 148 MHz) fails today because its first number does not parse, and it goes on failing, just earlier.

Missing braces are a separate problem in `getBandFreRange`. `between` returns an empty optional both when the prefix is absent and when the closing brace is missing, and the caller cannot tell these apart. With VHF{136 - 174 MHz} UHF{400 - 480 MHz, where the last brace is missing, `uhf` comes back empty, as if the text had no UHF part. The VHF range then fills slot 1 and slot 0, and the call succeeds with 136 to 174 in both.

If the unclosed part comes first, the result is different but no better. In UHF{400 - 480 MHz VHF{136 - 174 MHz}, the UHF contents run to the only closing brace, so they are 400 - 480 MHz VHF{136 - 174 MHz. The numbers 400 and 480 still parse, but the text kept for that slot includes the start of the VHF part. In both orders the header promises false for a malformed range, and the caller reports a band error and keeps its data, so refusal is the right outcome.

I add a small helper, `familyPart`, with three outcomes. An absent prefix gives true and an empty `part`, a properly closed part gives true and its contents, and an opened part without its own closing brace gives false. It still uses `between` for the cutting and then looks for an opening brace in the result. Changing `between` itself would be worse, because `splitRangePart` uses it for parentheses, where an empty result already means failure.

`getBandFreRange` then returns false as soon as `familyPart` does, for UHF and for each of the other three prefixes. The rule that a later prefix overrides an earlier one stays in the loop. The early returns come before `limits` is assigned, since the work happens on the copy in `parsed`, so the caller's limits stay untouched.

`bandParts` needs a different answer. It deliberately accepts a last part without a closing brace and takes it to the end of the text, and `fitChannelsToBand` skips unreadable parts rather than failing. Refusing the whole text there would go against both. What is wrong is that an unclosed part swallows its neighbour: for UHF{400 - 480 MHz VHF{136 - 174 MHz}, `bandParts` returns a single part, only 400 to 480 is read, and a simplex channel at 145 is treated as out of band.

Ending a part at the next brace of either kind solves that. The same text then yields 400 - 480 MHz VHF and 136 - 174 MHz. `parseRange` ignores what follows the first MHz, so both ranges are read and the channel at 145 stays. When the part ends at an opening brace, the search for the next part has to start at that very position, not one past it, or the second part would be missed. Starting at a closing brace is harmless, because the search looks only for an opening one.

Well-formed texts should give what they give now. VHF{Rx(136 - 174 MHz) Tx(144 - 148 MHz)} has its closing brace, names both ranges and has ascending limits, so none of the new conditions applies to it. The table texts that I see used elsewhere, such as UHF{400 - 480 MHz}, pass in the same way. No signature that callers use changes; only malformed texts get a different result.

Tests should pin down that UHF{480 - 400 MHz} makes both functions return false, with the limits and the channels unchanged, and that 446 - 446 MHz still parses. A part with a lone Tx( after plain numbers should be refused as well. For braces, both unclosed examples should fail in `getBandFreRange`, while fitting against the one with the unclosed UHF part should keep simplex channels at 450 and 145 in use. A text with a single unclosed part should still be usable for fitting.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed band table and the string parsing behind it. A band text is a family prefix with
  * a braced range, such as UHF{400 - 480 MHz}, or with split receive and transmit ranges inside the
- * braces. between and bandParts cut out the brace contents, splitRangePart separates the Rx( and
- * Tx( parts, and parseRange reads the two numbers before MHz. getBandFreRange and selectBand turn
- * a table text into BandLimits slots, while fitChannelsToBand uses the parsed ranges to move or
- * disable channels.
+ * braces. familyPart and bandParts cut out the brace contents, splitRangePart separates the Rx(
+ * and Tx( parts, and parseRange reads the two numbers before MHz, which must not descend.
+ * getBandFreRange and selectBand turn a table text into BandLimits slots and refuse a family part
+ * that is not closed, while fitChannelsToBand uses the parsed ranges to move or disable channels
+ * and skips the parts it cannot read.
  */
 #include "codeplug/band_table.h"
 
@@ -104,6 +105,10 @@
     auto hi = parseDecimal(range.substr(d + 1, m - d - 1));
     if (!lo || !hi)
         return false;
+    // Descending limits, as in 480 - 400 MHz, describe a range that contains no frequency. Equal
+    // limits are kept: both ends are inclusive, so one frequency still lies in the range.
+    if (*lo > *hi)
+        return false;
     low = *lo;
     high = *hi;
     return true;
@@ -112,10 +117,14 @@
 // Receive and transmit range texts of a range part.
 bool splitRangePart(std::u16string_view part, std::u16string_view& rx, std::u16string_view& tx)
 {
-    // With no Rx(, the same text serves as both ranges. Otherwise the Tx( search starts right
-    // after the Rx( contents, at their closing parenthesis. Rx(136 - 174 MHz) Tx(144 - 148 MHz)
-    // gives rx 136 - 174 MHz and tx 144 - 148 MHz.
+    // With neither Rx( nor Tx(, the same text serves as both ranges. A Tx( without an Rx( is
+    // rejected: in 136 - 174 MHz Tx(144 - 148 MHz) the first range would otherwise be taken for
+    // transmit too, and the stated transmit range would be lost. With an Rx(, the Tx( search
+    // starts right after the Rx( contents, at their closing parenthesis. Rx(136 - 174 MHz)
+    // Tx(144 - 148 MHz) gives rx 136 - 174 MHz and tx 144 - 148 MHz.
     if (part.find(u"Rx(") == std::u16string_view::npos) {
+        if (part.find(u"Tx(") != std::u16string_view::npos)
+            return false;
         rx = tx = part;
         return true;
     }
@@ -144,24 +153,41 @@
            parseRange(txText, r.txLow, r.txHigh);
 }
 
-// The parts of a band text between "{" and the next "}" (to the end when
-// none follows); the whole text when it has no "{".
+// The contents of the first part that prefix (such as "UHF{") opens; part is
+// empty when the text does not hold prefix. False when the part is opened but
+// has no closing brace of its own; part is then not to be used.
+bool familyPart(std::u16string_view text, std::u16string_view prefix, std::optional<std::u16string_view>& part)
+{
+    // between alone cannot tell an absent part from an unclosed one, so the prefix is looked up
+    // first. An opening brace inside the contents means that the closing brace found belongs to a
+    // later part, as in UHF{400 - 480 MHz VHF{136 - 174 MHz}.
+    part.reset();
+    if (text.find(prefix) == std::u16string_view::npos)
+        return true;
+    part = between(text, prefix, u"}");
+    return part && part->find(u'{') == std::u16string_view::npos;
+}
+
+// The parts of a band text between "{" and the next brace of either kind (to
+// the end when none follows); the whole text when it has no "{".
 std::vector<std::u16string_view> bandParts(std::u16string_view text)
 {
-    // A{x}B{y} gives the parts x and y, and A{x gives x. A text without a brace is a single part,
-    // the text itself.
+    // A{x}B{y} gives the parts x and y, and A{x gives x. An unclosed part ends where the next one
+    // opens, so A{x B{y} gives "x B" and y. A text without an opening brace is a single part, the
+    // text itself.
     std::size_t open = text.find(u'{');
     if (open == std::u16string_view::npos)
         return {text};
     std::vector<std::u16string_view> parts;
     while (open != std::u16string_view::npos) {
-        std::size_t close = text.find(u'}', open + 1);
-        if (close == std::u16string_view::npos) {
+        std::size_t end = text.find_first_of(u"{}", open + 1);
+        if (end == std::u16string_view::npos) {
             parts.push_back(text.substr(open + 1));
             break;
         }
-        parts.push_back(text.substr(open + 1, close - open - 1));
-        open = text.find(u'{', close + 1);
+        parts.push_back(text.substr(open + 1, end - open - 1));
+        // The search starts at end itself, which may already be the next opening brace.
+        open = text.find(u'{', end);
     }
     return parts;
 }
@@ -220,12 +246,18 @@
 {
     // The work happens on a copy, so a malformed second range leaves limits unchanged even after
     // the first slot has parsed. VHF{136 - 174 MHz} has no UHF part, so its range fills slot 1 and
-    // then slot 0 as well. UHF{400 - 480 MHz} fills slot 0 and then slot 1.
+    // then slot 0 as well. UHF{400 - 480 MHz} fills slot 0 and then slot 1. An unclosed part is an
+    // error and not an absent part: in VHF{136 - 174 MHz} UHF{400 - 480 MHz the VHF range must not
+    // fill the UHF slot.
     BandLimits parsed = limits;
-    auto uhf = between(bandText, u"UHF{", u"}");
-    std::optional<std::u16string_view> second;
+    std::optional<std::u16string_view> uhf, second;
+    if (!familyPart(bandText, u"UHF{", uhf))
+        return false;
     for (auto prefix : {u"VHF{", u"LHF{", u"MHF{"}) {
-        if (auto part = between(bandText, prefix, u"}"))
+        std::optional<std::u16string_view> part;
+        if (!familyPart(bandText, prefix, part))
+            return false;
+        if (part)
             second = part;  // a later prefix overrides an earlier one
     }
     if (!uhf && !second)
@@ -291,8 +323,10 @@
 bool fitChannelsToBand(std::span<ChannelData> channels, std::u16string_view bandText,
                        const ChannelData& defaultChannel)
 {
-    // Unreadable parts are skipped rather than treated as errors. Only a text with no readable
-    // part returns false, and it does so before any channel is touched.
+    // Unreadable parts are skipped rather than treated as errors. A part with descending limits,
+    // or with a Tx( but no Rx(, is unreadable too; an empty range must not count here, because no
+    // channel could lie in it. Only a text with no readable part returns false, and it does so
+    // before any channel is touched.
     std::vector<Ranges> ranges;
     for (std::u16string_view part : bandParts(bandText)) {
         Ranges r{};
